Several overlay tests sample only the pixels they expect to change. A thin outline that runs past its end, an empty rectangle that marks a column next to its corner, or a copy outline that leaves a hole can all go unnoticed, as can an overlay meant for a presentation image that also leaks into the work image. Make the thin-outline, copy-outline-and-handle and selection-overlay tests account for the whole image, including that a selection looks the same on either target. A failure should say which image and pixel differ. No existing expectation may be weakened.

The weakness is in what these tests leave unexamined. The thin-rectangle test walks column 5 over rows 5 to 8 and row 5 over columns 20 to 25, then looks at (30, 30). The copy test samples (2, 2), (5, 3) and (3, 3) and walks a window from 26 to 33 on both axes. The selection test looks at single pixels of the work image and the presentation image. A pixel drawn anywhere else passes silently.

The empty rectangle shows the gap best. It is {30, 30, 30, 40}, and the canvas contract puts the vertical sides of an outline at columns Left and Right - 1, which are 30 and 29 here. A canvas that skipped column 30 but still drew column 29 would turn (29, 30) into Original(29, 30) ^ 0x00FFFFFF. The present lines read only (30, 30), so they pass. With the whole bitmap compared, (29, 30) is expected to equal Original(29, 30), and the test fails with "thin outlines at 29,30".

The presentation image has the same problem. After DrawEditor(shown), the work image is checked at (40, 20) and (20, 29) only. If the XOR outline also reached the work image at (21, 29), that pixel would be 0xFF7F7F7F instead of 0xFF808080, and nothing would notice. Requiring 0xFF808080 at each pixel of the work image catches it and reports "work image at 21,29".

I could add more sampled pixels to each test, but every sample is a guess about where a fault would appear, and the next fault can land beside it. I prefer to state the complete expected image as a function of x and y and let one loop in the fixture compare it. That loop belongs in a small static template, ExpectImage, which takes the bitmap as a parameter because the selection test compares images other than bmp. It also takes a label, since the selection test calls it twice and a bare coordinate would not say which image failed.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A wrong fill or a shifted outline can differ at very many pixels, and the first coordinate is enough to start looking. The assertion returns from the helper only, so a test with two comparisons still runs the second one. The handle check used EXPECT_EQ and could list several pixels; it now stops at the first, but it fails in every case where it failed before.

For the copy test I keep the three sampled checks, because they document the outline plainly, and turn the window loop into a description of the entire bitmap. The outline is the ring of the square from 2 to 5 on each axis, and the handle keeps its existing inside and edge conditions. The two shapes do not overlap, so the order in which the expression tests them has no effect. A missing outline pixel such as (4, 5) goes unexamined today; now it must be 0xFF00FF00.

For the selection I do not want to spell out every handle position in the test, since that would repeat the layout rules of the editor. Instead I copy the work image after the first DrawEditor and require the presentation image to match the copy completely. Both start from the same 0xFF808080 fill with the same selection, so the overlay should come out identical. This comparison alone would accept an overlay that is wrong in the same way on both targets, which is why the sampled handle and outline pixels stay.

The thin-rectangle loops can go, because the new expectation covers each pixel they read, with the same XOR value, and also (30, 30). The text test stays as it is: glyph shapes depend on the font, so an exact image is not a sensible expectation there. Nothing outside the tests has to change, as the comparison needs only Pixel, Width and Height.

@@ -34,6 +34,17 @@
     std::memcpy(&v, &original[(std::size_t(y) * bmp.Width() + x) * 4], 4);
     return v;
   }
+  // Compares every pixel of `image` with what expected(x, y) gives for it, so a stray pixel fails
+  // as surely as a missing one. Stops at the first difference; `what` names the image in the
+  // message.
+  template <class TExpected>
+  static void ExpectImage(const char* what, const TmemoryBitmap& image, TExpected expected) {
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = 0; x < image.Width(); ++x) {
+        ASSERT_EQ(image.Pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+      }
+    }
+  }
   TQtCanvasFactory factory;
   TmemoryBitmap bmp;
   std::vector<std::uint8_t> original;
@@ -67,9 +78,13 @@
   canvas->FrameRect({30, 30, 30, 40}, 0xFFFFFF, TPenMode::pmXor);  // empty
   // The canvas is released before any pixel is read.
   canvas.reset();
-  for (int y = 5; y < 9; ++y) EXPECT_EQ(bmp.Pixel(5, y), Original(5, y) ^ 0x00FFFFFFu) << y;
-  for (int x = 20; x < 26; ++x) EXPECT_EQ(bmp.Pixel(x, 5), Original(x, 5) ^ 0x00FFFFFFu) << x;
-  EXPECT_EQ(bmp.Pixel(30, 30), Original(30, 30));
+  ExpectImage("thin outlines", bmp, [&](int x, int y) {
+    const bool column = x == 5 && y >= 5 && y < 9;
+    const bool row = y == 5 && x >= 20 && x < 26;
+    // Everything else keeps its value, including the pixels past the ends of both lines and the
+    // empty rectangle's columns Right - 1 = 29 and Left = 30.
+    return column || row ? Original(x, y) ^ 0x00FFFFFFu : Original(x, y);
+  });
 }
 
 TEST_F(OverlayCanvas, CopyOutlineAndHandle) {
@@ -83,14 +98,13 @@
   EXPECT_EQ(bmp.Pixel(5, 3), 0xFF00FF00u);
   // (3, 3) lies inside the 2..5 outline, so a frame must leave its interior alone.
   EXPECT_EQ(bmp.Pixel(3, 3), Original(3, 3));
-  for (int y = 26; y <= 33; ++y) {
-    for (int x = 26; x <= 33; ++x) {
-      const bool inside = x >= 27 && x < 33 && y >= 27 && y < 33;
-      const bool edge = inside && (x == 27 || x == 32 || y == 27 || y == 32);
-      const std::uint32_t expected = !inside ? Original(x, y) : edge ? 0xFFFFFFFFu : 0xFF0000FFu;
-      EXPECT_EQ(bmp.Pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectImage("copy outline and handle", bmp, [&](int x, int y) {
+    const bool outline = x >= 2 && x < 6 && y >= 2 && y < 6 && (x == 2 || x == 5 || y == 2 || y == 5);
+    const bool inside = x >= 27 && x < 33 && y >= 27 && y < 33;
+    const bool edge = inside && (x == 27 || x == 32 || y == 27 || y == 32);
+    if (outline) return 0xFF00FF00u;
+    return !inside ? Original(x, y) : edge ? 0xFFFFFFFFu : 0xFF0000FFu;
+  });
 }
 
 TEST_F(OverlayCanvas, TextOnAnOpaqueBackground) {
@@ -136,6 +150,8 @@
   // The bottom row of the outline is y 10 + 20 - 1 = 29. XOR turns 0x80 into 0x7F in each channel.
   EXPECT_EQ(sys->work->Pixel(20, 29), 0xFF7F7F7Fu);  // the XOR outline's bottom row
   EXPECT_EQ(sys->work->Pixel(20, 20), 0xFF808080u);  // inside the layer: untouched
+  // The frame with its overlay, kept to compare with the presentation image below.
+  const TmemoryBitmap onWork(*sys->work);
 
   // Onto a presentation image: the overlay goes there, the work image keeps the composed frame.
   sys->work->Fill(0xFF808080u);
@@ -145,6 +161,9 @@
   EXPECT_EQ(shown.Pixel(40, 20), 0xFF0000FFu);
   EXPECT_EQ(sys->work->Pixel(40, 20), 0xFF808080u);
   EXPECT_EQ(sys->work->Pixel(20, 29), 0xFF808080u);
+  // No pixel of the overlay leaks into the work image, and it looks the same on either target.
+  ExpectImage("work image", *sys->work, [](int, int) { return 0xFF808080u; });
+  ExpectImage("presentation image", shown, [&](int x, int y) { return onWork.Pixel(x, y); });
 }
 
 }  // namespace
